Streams at very high sample rates are analysed badly. At 176.4 and 192 kHz the analyzer never estimates a tempo, and the low band always reads zero, so no kick is ever detected. A user with a high-rate audio interface therefore gets no beat.

From 102.4 kHz up, input should be analysed over roughly the same stretches of time and bands as an ordinary 44.1 or 48 kHz stream, so that kicks, levels and tempo work there too. Ultrasonic content may stop counting towards loudness at those rates. Results at lower rates must stay exactly as they are.

The analyzer counts its work in samples, not in seconds. A window is 2048 samples and a hop is 512, whatever rate `push()` receives, and `dt` in `analyseHop()` is simply `hop / sampleRate`. At 48 kHz a hop lasts about 10.7 ms. At 192 kHz it lasts about 2.7 ms, so everything with a fixed number of hops or bins covers a quarter of the time and four times the bandwidth per bin.

The tempo estimator fails first. It takes at most `kTempoWindow` envelope values, which is 600, and returns unless that count exceeds `floor(3.0 * fps)`. At 192 kHz `fps` is 375, so the count would have to exceed 1125, which it cannot. The limit is reached at 102400 Hz, where `fps` is 200 and the bound is exactly 600. From that rate on, the function returns early however long the music plays.

The low band fails a little higher up. In `bandValue()` the bin width is the rate divided by 2048, which gives 93.75 Hz at 192 kHz. The low band runs from 35 to 150 Hz, so `lo` is 0 raised to 1, and `hi` is also 1. The test `lo >= hi` then holds and the function returns 0.0. The same happens at 176.4 kHz, where a bin is about 86 Hz wide. A band whose value is always zero can never produce an onset.

One answer would be to enlarge the tempo window and relax the bin test. That treats the two symptoms separately and leaves the low band at 192 kHz with one very wide bin. Scaling `n` and `hop` with the rate would be cleaner in principle, but both are compile-time constants in the public part of the class, and the FFT plan and buffers are made once with that size. I prefer to bring the input down to a rate the analysis already handles and leave the analysis alone.

So I decimate by a power of two. `decimationFor()` returns 1 below 102400 Hz; from there it starts at 2 and doubles until the result is at most 64 kHz. That gives 4 for both 176.4 and 192 kHz, hence 44.1 and 48 kHz, and 8 for 384 kHz. I stop at 16, which keeps the target for any rate up to 1.024 MHz and bounds the size of the filter.

The threshold is deliberately where the tempo estimate stops working, not simply anything above 48 kHz. At 96 kHz `fps` is 187.5 and the bound is 562, so 600 values are enough, and the low band still spans bins 1 to 3. Decimating there would change results that exist today. Because the threshold depends on the three-second minimum and on the window length, I give the minimum a name and tie the three together with a `static_assert` in `estimateTempo()`.

Dropping three samples out of four without a filter would fold ultrasonic content into the high band and could invent hi-hats. I therefore low-pass first with a Hann-windowed sinc that cuts off at half the decimated rate. It spans 16 samples of the decimated rate, so it has 65 taps for a factor of 4. By the usual estimate for a Hann window, its transition at 176.4 kHz reaches about 4 kHz to either side of 22.05 kHz. What still folds back lands near 18 kHz or above, clear of the 16 kHz top of the high band. The taps are scaled to sum to one, so a slow signal keeps its level.

The next question is where the filter's state lives. `pending` keeps the samples as delivered, and a window is decimated from it when enough of them are there. The class then needs no extra member, and clearing `pending` is still all it takes to forget buffered audio. The cost is that successive windows overlap by three quarters. Within one `push()` the `Decimator` keeps its last window and filters only the newest 512 samples, which helps large blocks. Across separate pushes the overlap is filtered again: 2048 outputs of 65 products about 94 times a second at 192 kHz, or some 12.5 million multiplications a second. I accept that.

The filter needs surroundings at both ends of the window. For a factor of 4 the span is (2048 - 1 + 16) * 4 + 1, which is 8253 delivered samples, against 2048 without decimation. The first result at 192 kHz thus arrives after about 43 ms instead of about 11 ms, the same wait as at 48 kHz. After that, `offset` advances by 2048 delivered samples per hop.

A change of rate needs care. Once a window has been analysed, the loop at a factor of 4 leaves at least 6205 delivered samples behind. If the next block came at 48 kHz, those would be analysed as if they were 48 kHz audio, for several hops. The stored `sampleRate` cannot reveal the switch, since it reads 48000 in both cases, but the length of `pending` can. The loop always leaves less than one span, so a remainder of a full span or more must come from a larger factor, and I drop it. A remainder shorter than the new span is still joined to the new samples, as happens today on any rate change.

Following 192 kHz through the new path, the factor is 4 and `sampleRate` becomes 48000. `dt` is about 10.7 ms and `fps` is 93.75, so the bound in `estimateTempo()` is 281 and the estimator can run after about three seconds of envelope. In `bandValue()` a bin is about 23.4 Hz wide, `lo` is 1 and `hi` is 6, so the low band has six bins to sum instead of none.

At 48 kHz nothing moves. The factor is 1, `sampleRate` is the rate divided by 1, the span is 2048, and the loop is the present one, passing pointers into `pending` straight to `analyseHop()`. The check on leftover samples cannot fire at a steady rate, because that loop always ends with fewer than 2048 pending. No `Decimator` is built on this path, so ordinary streams pay only for a few comparisons.

Two smaller matters follow. The constructor reserves room for one window plus 16384 samples so that steady-state pushes do not allocate, and that promise should hold for the larger spans, so I reserve for the largest factor. The filter's taps and output are fixed-size arrays on the stack for the same reason. I also skip the filtering when the delivered samples are all zero, because an idle output is common and its result is known to be zero.

Tests should pin down the two failures directly: a kick pattern at 192 kHz should yield `k` events and a nonzero `bpm`, and likewise at 176.4 kHz. Loud content at 40 kHz in a 192 kHz stream should raise no high-band level to speak of, since 40 kHz would otherwise fold to 8 kHz. Feeding the same 192 kHz signal in different block sizes should give the same events, which guards the reuse of the overlap within a block. A switch from 192 to 48 kHz is worth a case too, and the existing checks at ordinary rates should hold without change.

@@ -23,7 +23,7 @@
 struct Band
 {
     double loHz;
-    double hiHz; // the high band's upper edge depends on the sample rate
+    double hiHz; // the high band's upper edge depends on the analysed rate
     char letter;
     double tempoWeight;
 };
@@ -41,6 +41,19 @@
 constexpr double kHistoryInterval = 0.1;
 constexpr double kDropSpacing = 14.0;
 constexpr std::size_t kDropMinHistory = 41;
+// The tempo is estimated from more than this much of the envelope.
+constexpr double kTempoMinSeconds = 3.0;
+
+// Windows and hops are counted in samples, so a very high rate makes them too
+// short: from kDecimateFromHz on the tempo window no longer holds
+// kTempoMinSeconds, and above 153.6 kHz the low band has no two bins left. Such
+// input is decimated by a power of two, to kMaxDecimatedHz or less, before it is
+// analysed. Lower rates are analysed as they come.
+constexpr double kDecimateFromHz = 102400.0;
+constexpr double kMaxDecimatedHz = 64000.0;
+constexpr int kMaxDecimation = 16; // enough for rates up to 1.024 MHz
+// Length of the decimator's low-pass, in samples of the decimated rate.
+constexpr int kFilterSpan = 16;
 
 // Sum of a float vector in 32-bit arithmetic. Eight running sums keep the
 // dependency chain short so the loop vectorises; the order of additions is
@@ -82,6 +95,89 @@
     }
     return total;
 }
+
+// How many delivered samples make one analysed sample at this rate.
+int decimationFor(double rate)
+{
+    if (rate < kDecimateFromHz) {
+        return 1;
+    }
+    int factor = 2;
+    while (factor < kMaxDecimation && rate / factor > kMaxDecimatedHz) {
+        factor *= 2;
+    }
+    return factor;
+}
+
+// Delivered samples needed for one window of Analyzer::n analysed ones. With
+// decimation the first and the last of them each need half a filter around them.
+constexpr std::size_t deliveredSpan(int factor)
+{
+    const int count =
+        factor == 1 ? Analyzer::n : (Analyzer::n - 1 + kFilterSpan) * factor + 1;
+    return static_cast<std::size_t>(count);
+}
+
+// Low-passes and thins out the windows of one block of high-rate samples. Lives
+// on the stack of a push and never allocates.
+class Decimator
+{
+public:
+    // A Hann-windowed sinc that cuts off at half the decimated rate. At the usual
+    // rates (176.4 and 192 kHz and their doubles) what its slope lets fold back
+    // lands above the high band.
+    explicit Decimator(int factor) : factor(factor), tapCount(kFilterSpan * factor + 1)
+    {
+        const int centre = tapCount / 2;
+        double sum = 0;
+        for (int i = 0; i < tapCount; ++i) {
+            const double t = std::numbers::pi * (i - centre) / factor;
+            const double sinc = i == centre ? 1.0 : std::sin(t) / t;
+            // Shifted by one so that the outermost taps are not zero.
+            const double hann =
+                0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * (i + 1) / (tapCount + 1)));
+            taps[i] = static_cast<float>(sinc * hann);
+            sum += sinc * hann;
+        }
+        // Unity gain at 0 Hz, so that levels and loudness keep their scale.
+        for (int i = 0; i < tapCount; ++i) {
+            taps[i] = static_cast<float>(taps[i] / sum);
+        }
+    }
+
+    // The decimated window of the deliveredSpan(factor) samples at `raw`, valid
+    // until the next call. Each call must be one hop (Analyzer::hop * factor
+    // delivered samples) after the previous one: the part that two windows share
+    // is kept, and only the newest hop is filtered.
+    const float *nextWindow(const float *raw)
+    {
+        int first = 0;
+        if (primed) {
+            std::copy(samples.begin() + Analyzer::hop, samples.end(), samples.begin());
+            first = Analyzer::n - Analyzer::hop;
+        }
+        primed = true;
+
+        // Digital silence stays silence; no need to filter it.
+        if (std::all_of(raw + first * factor, raw + deliveredSpan(factor),
+                        [](float sample) { return sample == 0.0f; })) {
+            std::fill(samples.begin() + first, samples.end(), 0.0f);
+            return samples.data();
+        }
+        for (int i = first; i < Analyzer::n; ++i) {
+            samples[i] =
+                dotOf(raw + i * factor, taps.data(), static_cast<std::size_t>(tapCount));
+        }
+        return samples.data();
+    }
+
+private:
+    int factor;
+    int tapCount;
+    bool primed = false; // samples holds the previous window
+    std::array<float, kFilterSpan * kMaxDecimation + 1> taps{};
+    std::array<float, Analyzer::n> samples{};
+};
 
 } // namespace
 
@@ -125,8 +221,9 @@
     if (!setup) {
         std::abort();
     }
-    // Room for the window plus a generous block, so steady-state pushes never allocate.
-    pending.reserve(n + 16384);
+    // Room for the longest window (that of the strongest decimation) plus a
+    // generous block, so steady-state pushes never allocate.
+    pending.reserve(deliveredSpan(kMaxDecimation) + 16384);
     events.reserve(kMaxPendingEvents);
     lastPushAt = this->wallClock();
 }
@@ -147,14 +244,31 @@
     std::function<void()> wakeForEvents;
     {
         std::lock_guard guard(lock);
-        sampleRate = rate;
+        const int factor = decimationFor(rate);
+        const std::size_t span = deliveredSpan(factor);
+        sampleRate = rate / factor; // of the analysed samples, not the delivered ones
         lastPushAt = wallClock();
         const unsigned long eventsBefore = eventsAppended;
+        // The loops below leave less than one span. More than that was left by a
+        // rate with a stronger decimation and would be misread at this one.
+        if (pending.size() >= span) {
+            pending.clear();
+        }
         pending.insert(pending.end(), samples.begin(), samples.end());
         std::size_t offset = 0;
-        while (pending.size() - offset >= static_cast<std::size_t>(n)) {
-            analyseHop(pending.data() + offset);
-            offset += hop;
+        if (factor == 1) {
+            while (pending.size() - offset >= span) {
+                analyseHop(pending.data() + offset);
+                offset += hop;
+            }
+        } else if (pending.size() >= span) {
+            // pending keeps the samples as delivered; each window is decimated
+            // when it is complete, so no filter state outlives the push.
+            Decimator decimator(factor);
+            while (pending.size() - offset >= span) {
+                analyseHop(decimator.nextWindow(pending.data() + offset));
+                offset += static_cast<std::size_t>(hop * factor);
+            }
         }
         if (offset > 0) {
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -200,6 +314,8 @@
     const double binHz = sampleRate * 0.00048828125;
     const int lo = std::max(static_cast<int>(loHz / binHz), 1);
     const int hi = std::min(static_cast<int>(hiHz / binHz), kBins - 1);
+    // Too few bins: the rate is too low to carry the band. Very high rates, whose
+    // bins would be too wide for the low band, are decimated before they get here.
     if (lo >= hi) {
         return 0.0;
     }
@@ -213,6 +329,8 @@
 
 void Analyzer::analyseHop(const float *x)
 {
+    // x is at the analysed rate, so a hop lasts between 5 and 16 ms at every rate
+    // from 32 kHz to 1.024 MHz.
     const double dt = hop / sampleRate;
     clock += dt;
 
@@ -328,7 +446,11 @@
 void Analyzer::estimateTempo(double fps)
 {
     const std::size_t count = std::min(env.count, kTempoWindow);
-    if (count <= static_cast<std::size_t>(std::floor(3.0 * fps))) {
+    // Every rate that is analysed without decimation must be able to pass the
+    // test below once the window is full.
+    static_assert(kDecimateFromHz * kTempoMinSeconds / hop <= static_cast<double>(kTempoWindow));
+    static_assert(kMaxDecimatedHz < kDecimateFromHz);
+    if (count <= static_cast<std::size_t>(std::floor(kTempoMinSeconds * fps))) {
         return;
     }
     float *d = tempoWork.data();
